When the editor is killed or crashes during an export, the half-written video stays beside the target as a hidden `.part` file. Later exports to the same target pick a fresh name and leave the old file there, so large files the user cannot easily see pile up. An export should clear away what a dead editor left for the same target once that file has gone untouched for ten minutes. It must not take the file of an export that is still running, including one in another editor, and a failure to clean up must not fail the export.

The comment above `partial_mutex` states the design: the video is written under a temporary name beside its target, and every temporary output is known here so that quitting can remove it. "Known here" means the `partial_outputs` set, which lives in the memory of one process. An orderly exit can use it. A SIGKILL, a crash or a power cut loses the set, and the file stays on disk.

Nothing in `create` notices such a file. It builds a name from the target, six random characters and `.part`, opens it with `O_EXCL`, and tries another suffix on `EEXIST`. An old leftover is therefore only a name to avoid, and since the suffix is random it is hardly ever even hit. The name begins with a dot so that a file manager does not offer it, which also means the user is unlikely to find it.

Take an export to `/v/out.mp4` that dies at 10:00 and leaves `/v/.out.mp4.Ab3xYz.part`. At 12:00 the user exports to the same target again. The present lines create something like `/v/.out.mp4.k9QwE2.part` and never look at the first file, so it stays for good. With the new lines its last modification is 7200 seconds older than that of the fresh file, which is beyond the 600 seconds of `kLeftoverAge`, and it is unlinked.

The hard part is telling a leftover from a file another editor is writing right now. Removing a live one would be much worse than leaving rubbish: FFmpeg would carry on writing into an unlinked file, and the `rename` in `commit` would then fail at the very end of a long export. So whatever test I use has to err towards keeping the file.

An advisory lock on the temporary file is the obvious candidate, and I decide against it. FFmpeg opens the output by itself, through its own descriptor, and on SMB mounts recent Linux kernels turn `flock` into a mandatory lock, so our own lock could make FFmpeg's writes fail. Putting the process id into the name does not work either, because an id means nothing to an editor on another computer that shares the folder.

That leaves the modification time, which every file system keeps. By itself it is not quite enough, since a slow encode of a flat picture may go a long while before FFmpeg flushes a buffer. I therefore let the running export refresh the time itself: `mark_in_use` calls `utimensat` at most once every 30 seconds. With a limit of ten minutes, a live export would have to miss many marks in a row before it looked abandoned.

The place for the mark is the `stop` callback in `encode_frames`. `LineReader::next` checks it while no data arrives, and `wait_or_stop` checks it every few milliseconds, so it is asked throughout FFmpeg's run, including the time spent writing the file's ending. It needs no extra thread. What it returns is unchanged, so cancelling and a failed feeder behave as they do now.

I measure the 30 seconds with `system_clock` rather than `steady_clock`. On Linux the steady clock stands still while the computer sleeps, so after a long sleep the file could look hours old for up to another 30 seconds. With the wall clock the first call after waking marks it at once. The price is that the wall clock can be set back, so `mark_in_use` also marks when `now` lies before the last mark instead of going quiet until the clock catches up.

For the age itself I do not compare against this computer's clock. `remove_leftovers` runs right after `create`, when the export's own temporary file has just been made in the same folder, and it compares the two files' modification times. On a network share both times normally come from the server, so a difference between the computers' clocks does not matter. The export's own file has age zero against itself and is kept without a special case.

Matching has to be narrow, because this code deletes files. `is_temporary_name` wants exactly the stem, six characters out of `kLetters`, and `.part`. For `out.mp4` the stem is `.out.mp4.`, so a match is 20 characters long; `.out.mp4.notes.part` has 19 and is left alone, and so is a leftover of `other.mp4`. The entry must also be a regular file according to `lstat`, so a directory or a link of that name stays. To keep the creating and the matching side from drifting apart, both take the stem from `names_for` and share `kLetters`, `kSuffixLength` and `kEnding`. The names that `create` produces keep their present form.

I considered sweeping every `.part` file of this shape in the folder, which would also catch leftovers of targets that are never exported again. But other programs use that ending too, and a six-character suffix is weak evidence once the stem is no longer known. Limiting the sweep to the same target is the safer trade.

Within one process there is better evidence than age, so a path that is in `partial_outputs` is never removed, however old it looks. I take `partial_mutex` only around that check and the `unlink`, and not while the folder is read. Listing a large or remote folder then does not hold up others who need the mutex, such as the way out of the editor.

Cleaning up is a courtesy and must not decide whether the export succeeds. If the folder cannot be listed, if a `stat` fails, or if an `unlink` is refused, `remove_leftovers` simply moves on or returns, and `encode_frames` continues to `ffmpeg_arguments`. `mark_in_use` likewise ignores the result of `utimensat`. If the file has already been removed, that call fails and creates nothing.

A test can plant files beside the target and set their times with `utimensat`. A matching file dated an hour back should be gone after an export, while one dated now should stay. The old file should also stay when it carries another target's stem, has a five-character suffix, or is a directory. All of this can be checked even on an export that fails later, for example because FFmpeg cannot be started, since the sweep comes before that point. The marking is harder to pin down because of its 30 seconds; checking it means backdating the temporary file during a run that lasts longer than that, which probably belongs in a slow test if anywhere.

@@ -7,6 +7,7 @@
 
 #include "core/os_error.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 
 // How long FFmpeg gets to finish the file after SIGTERM before it is killed.
 constexpr std::chrono::milliseconds kTerminateGrace{3000};
+
+// A running encoding marks its temporary output as in use this often. One that
+// nobody has touched for the leftover age, many marks long, belongs to an
+// editor that died while it was exporting.
+constexpr std::chrono::seconds kMarkInterval{30};
+constexpr std::chrono::seconds kLeftoverAge{600};
 
 bool exists(const std::string& path) {
     struct stat info;
@@ -98,22 +105,22 @@
 // into place only when FFmpeg has succeeded: a cancelled, failed or cut-off
 // export leaves no partial file, and a file already at the target stays as it
 // was. Every temporary output is known here, so that quitting can remove it.
+// An editor that is killed or crashes cannot do that: what it left is removed
+// by a later export to the same target, which tells it from the output of an
+// export still running (in another editor, perhaps on another computer that
+// shares the folder) by its modification time.
 std::mutex partial_mutex;
 std::set<std::string> partial_outputs;
 
 class PartialOutput {
 public:
     static Result<std::unique_ptr<PartialOutput>> create(const std::string& target) {
-        const auto slash = target.rfind('/');
-        const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-        static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        const Names names = names_for(target);
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string suffix;
-            for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
-            // Hidden, so a file manager does not offer the half-written video.
-            std::string path = dir + "." + name + "." + suffix + ".part";
+            std::string path = names.dir + names.stem;
+            for (std::size_t i = 0; i < kSuffixLength; ++i) path += kLetters[random() % kLetters.size()];
+            path += kEnding;
             std::lock_guard lock(partial_mutex);
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno == EEXIST) continue;
@@ -135,6 +142,43 @@
     PartialOutput& operator=(const PartialOutput&) = delete;
 
     const std::string& path() const { return path_; }
+
+    // Removes the temporary outputs that editors which died left for the same
+    // target. To be called right after create(): the new file's own time is the
+    // "now" the others are measured against, so that on a network share a clock
+    // that differs from the server's does not matter. What cannot be looked at
+    // or removed stays; the export does not depend on it.
+    void remove_leftovers() const {
+        struct stat own;
+        if (::stat(path_.c_str(), &own) != 0) return;
+        const Names names = names_for(target_);
+        const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(names.dir.empty() ? "." : names.dir.c_str()),
+                                                         ::closedir);
+        if (!folder) return;
+        while (const dirent* entry = ::readdir(folder.get())) {
+            if (!is_temporary_name(entry->d_name, names.stem)) continue;
+            const std::string path = names.dir + entry->d_name;
+            struct stat info;
+            if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            if (own.st_mtime - info.st_mtime < kLeftoverAge.count()) continue;
+            // An output of this very process is in use whatever its time says.
+            std::lock_guard lock(partial_mutex);
+            if (partial_outputs.count(path) == 0) ::unlink(path.c_str());
+        }
+    }
+
+    // Renews the file's modification time now and then, so that no other editor
+    // takes it for a leftover while FFmpeg has nothing to write for a long time.
+    // Cheap enough to be called every few milliseconds.
+    void mark_in_use() {
+        // The wall clock goes on while the computer sleeps, so the file is marked
+        // as soon as it wakes; a clock that was set back marks at once too.
+        const auto now = std::chrono::system_clock::now();
+        if (now >= marked_ && now - marked_ < kMarkInterval) return;
+        marked_ = now;
+        ::utimensat(AT_FDCWD, path_.c_str(), nullptr, 0);
+    }
+
     Result<void> commit() {
         std::lock_guard lock(partial_mutex);
         if (::rename(path_.c_str(), target_.c_str()) != 0) {
@@ -146,10 +190,35 @@
     }
 
 private:
+    // A temporary name is the stem, random letters and digits, and the ending:
+    // ".out.mp4.Ab3xYz.part" for "out.mp4".
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static constexpr std::size_t kSuffixLength = 6;
+    static constexpr std::string_view kEnding = ".part";
+
+    struct Names {
+        std::string dir;   // with its slash; empty for the current directory
+        std::string stem;  // hidden, so a file manager does not offer the half-written video
+    };
+    static Names names_for(const std::string& target) {
+        const auto slash = target.rfind('/');
+        if (slash == std::string::npos) return {"", "." + target + "."};
+        return {target.substr(0, slash + 1), "." + target.substr(slash + 1) + "."};
+    }
+    // Whether create() could have given a file this name for the target with that stem.
+    static bool is_temporary_name(std::string_view entry, std::string_view stem) {
+        if (entry.size() != stem.size() + kSuffixLength + kEnding.size() || !starts_with(entry, stem)) return false;
+        entry.remove_prefix(stem.size());
+        return entry.substr(0, kSuffixLength).find_first_not_of(kLetters) == std::string_view::npos &&
+               entry.substr(kSuffixLength) == kEnding;
+    }
+
     PartialOutput(std::string path, std::string target) : path_(std::move(path)), target_(std::move(target)) {}
     std::string path_;
     std::string target_;
     bool committed_ = false;
+    // When the file was last marked as in use; its creation counts.
+    std::chrono::system_clock::time_point marked_ = std::chrono::system_clock::now();
 };
 
 // The file that `path` names: a link is followed (to the end of a chain of them)
@@ -446,6 +515,8 @@
     }
     auto output = PartialOutput::create(target.value());
     if (!output.ok()) return EncoderResult::failure(output.error());
+    PartialOutput& partial = *output.value();
+    partial.remove_leftovers();
     auto arguments = ffmpeg_arguments(request, output.value()->path(), probe_duration_ms);
     if (!arguments.ok()) return EncoderResult::failure(arguments.error());
 
@@ -463,7 +534,11 @@
 
     // A frame that never comes stops FFmpeg like a cancel, so that a part of the video is never taken for all of it.
     bool stopped = false;
-    CancelCheck stop = [&] { return stopped = stopped || (cancelled && cancelled()) || feeder.failed(); };
+    // Being asked for as long as FFmpeg runs, the check also keeps the temporary output marked as in use.
+    CancelCheck stop = [&] {
+        partial.mark_in_use();
+        return stopped = stopped || (cancelled && cancelled()) || feeder.failed();
+    };
 
     ProgressParser parser(request.total_frames);
     LineReader reader(child.stdout_fd());
